The orbit platform code spells out the same instruction sequences in several places: the player contact test, the layer change test, the start phases of the extra parts and the wave table read. The layer choice in orbit_platform_update is worse. Its low and high cases are written out separately when the player is in contact, and half merged when not, so the two are hard to compare. Please have each of these sequences stated once and the layer choice read as one flow. The emulated result must stay identical, including instruction order, condition codes and cycle charges, and listing addresses must remain traceable.

The routines here are translations, so each op_ helper stands for one 68000 instruction and charges its price. The code works, but several short runs of instructions are written out again wherever the listing has them. The worst place is the layer choice in orbit_platform_update, where the same decision appears in two different shapes. I want to restructure this without changing what the emulated machine sees.

In the present update, bit 5 of obj::events is tested first. If it is set, obj::orbit_phase is tested and two full blocks follow, one per layer. Each block writes the part's priority byte, writes the player's priority byte, stores a layout word and branches to $015264. If the bit is clear, the phase is tested again in a separate arm, and there the two layers are partly folded together through a bool named solid.

Put side by side, the arms share more than their layout suggests. Both test the phase right after the contact branch, and both then write the part's priority byte, with clr.b for the low layer and move.b #$FF for the high one. They only diverge after that write. So I can test contact, test the phase, put the part on its layer, and only then split on contact. The executed order is the same as today on every path.

The contact arm then needs the player's byte and the layout word. The byte follows the same rule as the part's byte, so one helper taking the operand serves both. The layout word is LOW_LAYER_LAYOUT or HIGH_LAYER_LAYOUT according to the sign of the phase, written by the same move.w with the same operand modes, so a conditional immediate is enough. Both layers end that arm with a bra.

The other arm needs more care. After the tst.b of the player's byte, the low layer uses bne and the high layer uses beq, each leading to the bclr. I keep both conditions and select the one to evaluate by layer. The bset path ends with a bra on either layer. The bclr path has a bra only on the low layer, because on the high layer the bclr is the last instruction before $015264. The present code expresses that with if (!high) bra(), and that line has to survive.

Take a part with orbit_phase $8000, no contact, and $FF in the player's priority byte. Today it runs btst, beq, tst.w, bmi, move.b, tst.b, beq, bset and bra, which is nine instructions, and bit 5 of obj::flags ends up set. The new flow runs the same nine in the same order. If the player's byte is 0 instead, both versions run btst, beq, tst.w, bmi, move.b, tst.b, beq and bclr. That is eight instructions with no closing bra, and the flag ends up clear.

For the low layer, take orbit_phase $1234 with no contact and the player's byte at $FF. Both versions clear the part's byte, test the player's byte, take the bne, clear the flag bit and run the bra, which again makes nine instructions. With contact, the same phase clears both priority bytes and stores $7800 in layout_ptr_low. Neither version then touches bit 5 of obj::flags.

The smaller repeats are simpler. The contact test is always a btst #5 on 38(a1) followed by a beq, and the layer test is a move.w, a cmp.w and a beq. Both appear in actor_orbit_platform and in actor_layer_platform. A helper that returns the negated beq keeps the branch charge and lets the caller read as a plain question. The layer test also leaves the current priority in the low word of D0 through the same move, so the register effect is preserved.

In orbit_platform_init, the three extra parts differ in the phase written after each copy. The word written to obj::orbit_phase is repeated in both halves of the long written to orbit::x_phase. A helper can therefore take $4000 and build $40004000, and $C000 gives $C000C000. These are the values written out by hand today, and using one argument means the word and the long cannot drift apart. The two wave routines likewise share a body of lea, andi.w, move.b and ext.w, and only the table address differs.

I considered going further and moving the calls into the helpers as well, for instance folding the debris spawn into the layer test or looping over the three slot copies. I decide against it. Each TR_BSR_W names the address of its own call site, and those addresses differ. These macros probably also return from the enclosing function when the dispatch layer unwinds, and inside a helper that would leave only the helper. The existing orbit_axis_angle and orbit_axis_place already avoid the question by sitting on either side of the wave call. I follow that pattern, so the helpers hold only op_ instructions and branch tests.

In actor_layer_platform there is also a test of the same bit in orbit::prev_events. I leave it as written, because its listing has a bne where the contact test has a beq. The outcome and the charge would match, but the helper's comment would then describe the wrong instruction. Keeping the listing readable matters more here than saving one line.

Traceability is the main cost of sharing. Inside the helpers I give offsets from the first instruction, as the orbit axis helpers do, and at each use I give the address or address range that it covers. Where one line in the update now stands for instructions at several addresses, the comment lists them. Someone comparing against the listing can still find every instruction.

Evaluation order needs attention because tr_charge can reach glue_cycle_check at any instruction. The number of charges and their order must therefore match, as well as the final memory. Contact and layer are held in locals across those points, as high and solid are today. No instruction is evaluated speculatively: the conditional in the player test evaluates one br only, so exactly one branch is charged.

A test should pin the update with contact set and clear, phases such as $0000, $7FFF, $8000 and $FFFF after the rate is added, and the player's byte at 0 and $FF. For each combination it should compare slot memory, player_priority, layout_ptr_low, SR, insn_count and slice_cycles with an interpreted run. The high, off-layer case without contact deserves its own check, since it is the one without a closing bra. The three part phases and both wave reads need only value checks, with D0's upper word included for the latter.

@@ -10,6 +10,52 @@
 // Layout low words of the two layers' stage layouts, 2 KB apart.
 constexpr uint16_t LOW_LAYER_LAYOUT = 0x7800;
 constexpr uint16_t HIGH_LAYER_LAYOUT = 0x7000;
+
+// Steps that the listing repeats at several addresses, on the object in A1
+// unless said otherwise. Offsets are from the step's first instruction; the
+// calls stay in the routines, each with the address it is made from.
+
+// Whether the player is in contact with the object.
+bool player_contact() {
+  op_btst(Imm(5), Fld(1, obj::events));                           // +00 btst #5,38(a1)
+  return !br(CC_EQ);                                              // +06 beq.s
+}
+
+// Whether the object's layer differs from the one it last kept.
+bool layer_changed() {
+  op_move_w(Fld(1, obj::priority), Dn(0));                        // +00 move.w 24(a1),d0
+  op_cmp_w(Fld(1, orbit::prev_layer), Dn(0));                     // +04 cmp.w 98(a1),d0
+  return !br(CC_EQ);                                              // +08 beq.s
+}
+
+// Writes a layer to a priority's high byte: 0 is low, $FF is high.
+void put_on_layer(TrOp priority, bool high) {
+  if (high) {
+    op_move_b(Imm(0xFF), priority);                               // move.b #$FF,priority
+  } else {
+    op_clr_b(priority);                                           // clr.b priority
+  }
+}
+
+// Whether the player is on the given layer; the listing branches away when not.
+bool player_on_layer(bool high) {
+  op_tst_b(AbsW(ram::player_priority));                           // +00 tst.b ($C018).w
+  return !(high ? br(CC_EQ) : br(CC_NE));                         // +04 beq.s (high) / bne.s (low)
+}
+
+// The start of a copied part in A2: one phase for the layer and both axes.
+void orbit_part_phases(uint32_t phase) {
+  op_move_w(Imm(phase), Fld(2, obj::orbit_phase));                // +00 move.w #phase,80(a2)
+  op_move_l(Imm((phase << 16) | phase), Fld(2, orbit::x_phase));  // +06 move.l #phase:phase,82(a2)
+}
+
+// The signed wave byte at the angle in D0, as a word in D0.
+void wave_byte(uint32_t table) {
+  op_lea(AbsW(table), 0);                                         // +00 lea (table).w,a0
+  op_andi_w(0xFF, Dn(0));                                         // +04 andi.w #$FF,d0
+  op_move_b(Idx(0, tr_ext(0, false, 0)), Dn(0));                  // +08 move.b 0(a0,d0.w),d0
+  op_ext_w(0);                                                    // +0C ext.w d0
+}
 
 // One axis of the orbit: the angle is the phase's high byte; after the
 // wave lookup, pixel = home + the high word of the wave byte times $6000,
@@ -40,12 +86,9 @@
   } else {
     TR_BSR_W(0x015102, at::orbit_platform_update);                // 015102 bsr.w orbit_platform_update
   }
-  op_move_w(Fld(1, obj::priority), Dn(0));                        // 015106 move.w 24(a1),d0
-  op_cmp_w(Fld(1, orbit::prev_layer), Dn(0));                     // 01510A cmp.w 98(a1),d0
-  if (!br(CC_EQ)) {                                               // 01510E beq.s $015130
+  if (layer_changed()) {                                          // 015106-01510E, else $015130
     TR_BSR_W(0x015110, at::obj_spawn_layer_debris);               // 015110 bsr.w obj_spawn_layer_debris
-    op_btst(Imm(5), Fld(1, obj::events));                         // 015114 btst #5,38(a1)
-    if (!br(CC_EQ)) {                                             // 01511A beq.s $01512A
+    if (player_contact()) {                                       // 015114-01511A, else $01512A
       TR_BSR_W(0x01511C, at::obj_spawn_layer_debris_at_player);   // 01511C bsr.w obj_spawn_layer_debris_at_player
       op_move_w(Imm(0x003D), Dn(7));                              // 015120 move.w #$3D,d7
       TR_JSR_L(0x015124, at::snd_request);                        // 015124 jsr snd_request
@@ -78,16 +121,13 @@
   // apart, whatever they held.
   op_lea(Disp(1, 128), 2);                                        // 01519A lea 128(a1),a2
   TR_BSR_W(0x01519E, at::obj_copy_slot_a1_to_a2);                 // 01519E bsr.w obj_copy_slot_a1_to_a2
-  op_move_w(Imm(0x4000), Fld(2, obj::orbit_phase));               // 0151A2 move.w #$4000,80(a2)
-  op_move_l(Imm(0x40004000), Fld(2, orbit::x_phase));             // 0151A8 move.l #$40004000,82(a2)
+  orbit_part_phases(0x4000);                                      // 0151A2-0151A8
   op_lea(Disp(2, 128), 2);                                        // 0151B0 lea 128(a2),a2
   TR_BSR_W(0x0151B4, at::obj_copy_slot_a1_to_a2);                 // 0151B4 bsr.w obj_copy_slot_a1_to_a2
-  op_move_w(Imm(0x8000), Fld(2, obj::orbit_phase));               // 0151B8 move.w #$8000,80(a2)
-  op_move_l(Imm(0x80008000), Fld(2, orbit::x_phase));             // 0151BE move.l #$80008000,82(a2)
+  orbit_part_phases(0x8000);                                      // 0151B8-0151BE
   op_lea(Disp(2, 128), 2);                                        // 0151C6 lea 128(a2),a2
   TR_BSR_W(0x0151CA, at::obj_copy_slot_a1_to_a2);                 // 0151CA bsr.w obj_copy_slot_a1_to_a2
-  op_move_w(Imm(0xC000), Fld(2, obj::orbit_phase));               // 0151CE move.w #$C000,80(a2)
-  op_move_l(Imm(0xC000C000), Fld(2, orbit::x_phase));             // 0151D4 move.l #$C000C000,82(a2)
+  orbit_part_phases(0xC000);                                      // 0151CE-0151D4
   TR_TAIL(at::orbit_platform_update, 0);                          // falls into $0151DC
 }
 
@@ -99,42 +139,25 @@
   op_add_w(Dn(0), Fld(1, orbit::x_phase));                        // 0151EC add.w d0,82(a1)
   op_move_w(Fld(1, orbit::y_rate), Dn(0));                        // 0151F0 move.w 90(a1),d0
   op_add_w(Dn(0), Fld(1, orbit::y_phase));                        // 0151F4 add.w d0,84(a1)
-  op_btst(Imm(5), Fld(1, obj::events));                           // 0151F8 btst #5,38(a1)
-  if (!br(CC_EQ)) {                                               // 0151FE beq.s $01522A
+  // The listing has this choice four times, by contact and by layer; each
+  // line gives the addresses it stands for, low layer before high.
+  bool contact = player_contact();                                // 0151F8-0151FE
+  op_tst_w(Fld(1, obj::orbit_phase));                             // 015200 / 01522A tst.w 80(a1)
+  bool high = br(CC_MI);                                          // 015204 / 01522E bmi.s
+  put_on_layer(Fld(1, obj::priority), high);                      // 015206, 015216 / 015230, 01524A
+  if (contact) {
     // The player stands on the part: the player and the layout take its layer.
-    op_tst_w(Fld(1, obj::orbit_phase));                           // 015200 tst.w 80(a1)
-    if (!br(CC_MI)) {                                             // 015204 bmi.s $015216
-      op_clr_b(Fld(1, obj::priority));                            // 015206 clr.b 24(a1)
-      op_clr_b(AbsW(ram::player_priority));                       // 01520A clr.b ($C018).w
-      op_move_w(Imm(LOW_LAYER_LAYOUT), AbsW(ram::layout_ptr_low));  // 01520E move.w #$7800,($B1FC).w
-      bra();                                                      // 015214 bra.s $015264
-    } else {
-      op_move_b(Imm(0xFF), Fld(1, obj::priority));                // 015216 move.b #$FF,24(a1)
-      op_move_b(Imm(0xFF), AbsW(ram::player_priority));           // 01521C move.b #$FF,($C018).w
-      op_move_w(Imm(HIGH_LAYER_LAYOUT), AbsW(ram::layout_ptr_low));  // 015222 move.w #$7000,($B1FC).w
-      bra();                                                      // 015228 bra.s $015264
-    }
-  } else {
+    put_on_layer(AbsW(ram::player_priority), high);               // 01520A, 01521C
+    op_move_w(Imm(high ? HIGH_LAYER_LAYOUT : LOW_LAYER_LAYOUT),
+              AbsW(ram::layout_ptr_low));                         // 01520E, 015222 move.w #layout,($B1FC).w
+    bra();                                                        // 015214, 015228 bra.s $015264
+  } else if (player_on_layer(high)) {                             // 015234-015238, 015250-015254
     // Otherwise the part is solid only for a player on its layer.
-    op_tst_w(Fld(1, obj::orbit_phase));                           // 01522A tst.w 80(a1)
-    bool solid;
-    bool high = br(CC_MI);                                        // 01522E bmi.s $01524A
-    if (!high) {
-      op_clr_b(Fld(1, obj::priority));                            // 015230 clr.b 24(a1)
-      op_tst_b(AbsW(ram::player_priority));                       // 015234 tst.b ($C018).w
-      solid = !br(CC_NE);                                         // 015238 bne.s $015242
-    } else {
-      op_move_b(Imm(0xFF), Fld(1, obj::priority));                // 01524A move.b #$FF,24(a1)
-      op_tst_b(AbsW(ram::player_priority));                       // 015250 tst.b ($C018).w
-      solid = !br(CC_EQ);                                         // 015254 beq.s $01525E
-    }
-    if (solid) {
-      op_bset(Imm(5), Fld(1, obj::flags));                        // 01523A / 015256 bset #5,39(a1)
-      bra();                                                      // 015240 / 01525C bra.s $015264
-    } else {
-      op_bclr(Imm(5), Fld(1, obj::flags));                        // 015242 / 01525E bclr #5,39(a1)
-      if (!high) bra();                                           // 015248 bra.s $015264
-    }
+    op_bset(Imm(5), Fld(1, obj::flags));                          // 01523A, 015256 bset #5,39(a1)
+    bra();                                                        // 015240, 01525C bra.s $015264
+  } else {
+    op_bclr(Imm(5), Fld(1, obj::flags));                          // 015242, 01525E bclr #5,39(a1)
+    if (!high) bra();                                             // 015248 bra.s $015264; high falls through
   }
   orbit_axis_angle(orbit::x_phase);                               // 015264-015268
   TR_BSR_S(0x01526A, at::math_wave_signed);                       // 01526A bsr.s math_wave_signed
@@ -157,20 +180,14 @@
 }
 
 VXM_ROUTINE(0x0152D0, math_wave_signed) {
-  op_lea(AbsW(rom::WAVE_TABLE), 0);                               // 0152D0 lea ($0F28).w,a0
-  op_andi_w(0xFF, Dn(0));                                         // 0152D4 andi.w #$FF,d0
-  op_move_b(Idx(0, tr_ext(0, false, 0)), Dn(0));                  // 0152D8 move.b 0(a0,d0.w),d0
-  op_ext_w(0);                                                    // 0152DC ext.w d0
+  wave_byte(rom::WAVE_TABLE);                                     // 0152D0-0152DC, table $0F28
   TR_RTS();                                                       // 0152DE rts
 }
 
 // A quarter turn ahead: the 64 bytes after the table continue it, so the
 // read does not wrap.
 VXM_ROUTINE(0x0152E2, math_wave_signed_cos) {
-  op_lea(AbsW(rom::WAVE_TABLE + 64), 0);                          // 0152E2 lea ($0F68).w,a0
-  op_andi_w(0xFF, Dn(0));                                         // 0152E6 andi.w #$FF,d0
-  op_move_b(Idx(0, tr_ext(0, false, 0)), Dn(0));                  // 0152EA move.b 0(a0,d0.w),d0
-  op_ext_w(0);                                                    // 0152EE ext.w d0
+  wave_byte(rom::WAVE_TABLE + 64);                                // 0152E2-0152EE, table $0F68
   TR_RTS();                                                       // 0152F0 rts
 }
 
@@ -183,8 +200,7 @@
     bra();                                                        // 015306 bra.s $015326
   } else {
     TR_BSR_W(0x015308, at::actor_layer_platform_motion);          // 015308 bsr.w $015390
-    op_btst(Imm(5), Fld(1, obj::events));                         // 01530C btst #5,38(a1)
-    if (!br(CC_EQ)) {                                             // 015312 beq.s $015326
+    if (player_contact()) {                                       // 01530C-015312, else $015326
       op_btst(Imm(5), Fld(1, orbit::prev_events));                // 015314 btst #5,96(a1)
       if (!br(CC_NE)) {                                           // 01531A bne.s $015326
         op_move_w(Imm(0x003D), Dn(7));                            // 01531C move.w #$3D,d7
@@ -193,12 +209,9 @@
     }
   }
   op_move_w(Fld(1, obj::events), Fld(1, orbit::prev_events));     // 015326 move.w 38(a1),96(a1)
-  op_move_w(Fld(1, obj::priority), Dn(0));                        // 01532C move.w 24(a1),d0
-  op_cmp_w(Fld(1, orbit::prev_layer), Dn(0));                     // 015330 cmp.w 98(a1),d0
-  if (!br(CC_EQ)) {                                               // 015334 beq.s $015346
+  if (layer_changed()) {                                          // 01532C-015334, else $015346
     TR_BSR_W(0x015336, at::obj_spawn_layer_debris);               // 015336 bsr.w obj_spawn_layer_debris
-    op_btst(Imm(5), Fld(1, obj::events));                         // 01533A btst #5,38(a1)
-    if (!br(CC_EQ)) {                                             // 015340 beq.s $015346
+    if (player_contact()) {                                       // 01533A-015340, else $015346
       TR_BSR_W(0x015342, at::obj_spawn_layer_debris_at_player);   // 015342 bsr.w obj_spawn_layer_debris_at_player
     }
   }
